A packaged sub-app can end up half installed. If one of its optional packages is there but cannot be written to the data folder, or its copy breaks off partway, the sub-app is still marked installed without that content and is never retried. If a package fails, the files of its other packages stay behind although no installed list names them.

InitSubApp should report such a copy as a failure of the sub-app, install no further packages of it, and remove what its packages wrote before calling OnFail. An optional package that is not shipped stays acceptable, and progress values stay the same.

InitSubApp goes through the three packages of each sub-app and, for each one, deletes a stale target, copies the package with CopyFile, extracts it and deletes the copy. A single flag, ok, decides at the end whether the file list is written. The only thing that clears ok inside the package loop is `if (!extracted) ok = false`, so everything depends on what the extraction reports.

CopyFile cannot tell its caller anything. It returns a plain Task, and each of its error paths only logs: the writer that does not open, the request that fails, the commit that fails and the worker copy that fails. After any of them the target simply does not exist. For the bundle package, which is extracted with required set to `j == 1`, the missing target is an error and the sub-app fails. For the Lua and raw packages, extract skips a missing package and counts it as success.

That is the first half of the problem. "The package was never shipped" and "the package is there but the disk refused it" look identical by the time extract runs. In the second case ok stays true, the list is written, and the loop passes over the sub-app at later starts because its installed list exists. The content is then missing for good, unless some other flow happens to repair it.

The second half is what a failed sub-app leaves behind. Suppose the Lua package extracts well and the bundle package is damaged. ok becomes false and OnFail is called, but the Lua files stay in the data folder, and the raw package is still copied and extracted after the failure. No installed list names any of these files. If a later configuration no longer names the sub-app, InitSubApp has no occasion to replace them.

Both halves need the copy to say how it ended, with three answers: copied, missing, or failed. A bool is not enough, because missing is fine for an optional package and failed is not. I can't give CopyFile another parameter or a result, since its declaration is in the header and tests await it as it stands. I therefore move its body into a file-local coroutine, copy_package, which takes a pointer for the result, and let CopyFile return that Task directly with a null pointer.

Returning the Task rather than awaiting it inside CopyFile matters for the pace of the frames. A CopyFile that was itself a coroutine would put one more nested task between the installer and the copy, and I don't want to depend on how the scheduler resumes a deeper chain. With the direct return the nesting depth is unchanged, and the waits at the end of the copy, next_frame on Android and end_of_frame everywhere, stay where they are.

Outside Android the three answers are easy to separate: is_file(source) being false means missing, an error from the worker copy means failed, and otherwise the package is copied. On Android the source is read with a web request, and a file that is not in the APK fails as a network error, as does a read that breaks off. I treat a failed request as missing only when downloaded_bytes() is 0 and the writer has no error of its own. A body that began to arrive, or one the writer could not store, proves the package exists.

That rule has a limit I accept: a request that fails before delivering a single byte still counts as a package that was not shipped, as it does today. The request's error text might separate more cases, but matching on message wording would be brittle. A byte count has a clear meaning in the request's interface.

For the clean-up, package_scope.h already offers remove_package_entries, which deletes the files an archive names and the folders left empty. It needs the archive, and the copy in the data folder is deleted right after extraction. Keeping all three copies until the sub-app is finished would raise the peak disk use of every successful installation for the benefit of the rare failed one. Instead I remember the source and target of each package that was copied. On failure I read the packaged original in place, and only on Android, where it sits inside the APK, do I copy it out once more.

The removal must not reach beyond the sub-app. A package refused because an entry lies outside the sub-app's folders names files that belong to someone else, and undoing it by its entry names would delete them. The job therefore runs package_scope_error first and leaves a package alone when that check returns a reason. This loses nothing, because the sub-app's name is passed to extract, which refuses such a package whole before it writes. A package that passes the check but failed midway is undone too, which is right, since it may have written some of its files.

After the first failure there is no point in unpacking the remaining packages only to delete them again. The loop skips them but still waits one frame and reports the progress value for each, so a launch page sees the same sequence. Removal runs before OnFail, so a callback that looks at the data folder finds it already cleaned. It also covers the case where everything extracts but the list cannot be written, because ok is false by then as well. If the removal itself fails, a warning names the package, and OnFail and the rest of the run follow as usual.

Take a single configured sub-app, so n is 1, with a good Lua package, a damaged bundle package and a good raw package. Today all three are copied, the Lua and raw files remain on disk, progress reports 1/3, 2/3 and 1, and OnFail follows. With the new behaviour the raw package is not copied, progress still reports 1/3, 2/3 and 1, the Lua files are removed, and then OnFail is called. Now take three good packages where the raw one cannot be written to the data folder. Today only an error is logged and the sub-app counts as installed; with the change its earlier files are removed, no list is written and OnFail is called.

The main app stays outside this. Its installation runs again over content that may already be in use, so deleting the files its packages name could turn a failed refresh into an unusable application. Its packages are all extracted as required, so a failed copy there already ends in a failure. The success path of a sub-app also keeps its frames, because the removal task is started only when ok is false and at least one package was copied.

Tests should pin down the two examples above, on a desktop profile and on an Android one, checking the folder contents from inside OnFail. They should also check that an absent Lua or raw package still installs without a failure, that a package with an entry outside the sub-app's folders leaves the file it names untouched, and that awaiting CopyFile directly behaves as before. A path where the target's name is already taken by a non-empty folder is a simple way to make a copy fail without filling a disk.

@@ -1,12 +1,17 @@
 // The installation tasks. The frame waits between copy, extraction and deletion keep the order
 // and pace of the reports that the launch expects; the copy and the extraction themselves are
 // pool jobs (content_jobs.h) that the task polls, so none of these frames waits on the disk.
+// A packaged sub-app goes in whole or not at all: when one of its packages fails, the files its
+// packages wrote are removed again before the failure is reported. The main app is never taken
+// back like that, since its installation may run over content that is in use.
 #include "content/app_installer.h"
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/app_const.h"
 #include "config/path_util.h"
@@ -40,6 +45,16 @@
 // Slice of a streamed copy out of the APK; the web system reads 4 MiB per frame at most.
 constexpr size_t kCopyBufferBytes = 1 << 20;
 
+// How the copy of a package ended. A sub-app's optional packages may be missing, which is no
+// failure; a package that is there but did not reach the data folder is one.
+enum class CopyResult { Copied, Missing, Failed };
+
+// A package that was copied into the data folder: where it came from and where it went.
+struct PackageCopy {
+  std::string source;
+  std::string target;
+};
+
 bool is_file(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -74,62 +89,11 @@
   return request.error().empty() ? "status " + std::to_string(request.status()) : request.error();
 }
 
-// Unscrambles the writable data folder's scrambled copy of package `name`, if any, on a job.
-Task unscramble(std::string name) {
-  const std::string scrambled = Zel::Obfuscator::ScrambledCopyOf(name);
-  if (scrambled.empty()) co_return;
-  std::function<void()> job = [scrambled] { Zel::Obfuscator::DecodeFile(scrambled); };
-  Task child = run_job(std::move(job));
-  co_await std::move(child);
-}
-
-}  // namespace
-
-AppInstaller::AppInstaller(engine::Component& owner, const ContentCallbacks& callbacks)
-    : owner_(owner), callbacks_(callbacks) {}
-
-engine::TaskHandle AppInstaller::InitGame() { return owner_.start_task(init_game()); }
-
-engine::TaskHandle AppInstaller::InitSubApp() { return owner_.start_task(init_sub_app()); }
-
-Task AppInstaller::extract(std::string package, std::string folder, bool required, std::string app,
-                           bool* ok) const {
-  *ok = !required;
-  if (!is_file(package)) {
-    if (required) Log::error(std::string(kLog) + "UnZip: package missing: " + package);
-    co_return;
-  }
-  // What went wrong, written by the job alone while it runs.
-  auto error = std::make_shared<std::string>();
-  std::function<void()> job = [package, folder, app, parallel = parallel_extract_, error] {
-    if (!app.empty()) {
-      if (std::string foreign = package_scope_error(package, app); !foreign.empty()) {
-        *error = package + ": " + foreign;
-        return;
-      }
-    }
-    engine::ZipExtractOptions options;
-    options.parallel = parallel;
-    options.pool = &content_worker_pool();
-    engine::ZipExtractResult result = engine::extract_zip_file(package, folder, options);
-    if (!result.ok) *error = result.error;
-  };
-  bool threw = false;
-  {
-    Task child = run_job(std::move(job), &threw);
-    co_await std::move(child);
-  }
-  if (threw) *error = package + ": the extraction threw";
-  if (!error->empty()) {
-    Log::error(std::string(kLog) + "UnZip error: " + *error);
-    *ok = false;
-    co_return;
-  }
-  *ok = true;
-}
-
-Task AppInstaller::CopyFile(std::string source, std::string destination) {
+// The work behind AppInstaller::CopyFile. `result`, when given, receives how the copy ended and
+// must outlive the task.
+Task copy_package(std::string source, std::string destination, CopyResult* result) {
   Log::info("CopyFile: " + source);
+  CopyResult ended = CopyResult::Failed;
   std::string folder = fs::path(destination).parent_path().string();
   if (!folder.empty()) engine::make_dirs(folder);
   if (engine::Engine::current().profile().platform == RuntimePlatform::Android) {
@@ -144,13 +108,20 @@
       if (request_failed(*request)) {
         // Whatever a failed request delivered is not the package: the destination stays away.
         Log::error(std::string(kLog) + "CopyFile: cannot read " + source + ": " + request_error(*request));
+        // A source that delivered nothing counts as not packaged; one that broke off, or that
+        // the writer could not store, is there and failed.
+        if (request->downloaded_bytes() == 0 && writer->ok()) ended = CopyResult::Missing;
         writer->abort();
       } else if (!writer->commit()) {
         Log::error(std::string(kLog) + "CopyFile: cannot write " + destination + ": " + writer->error());
+      } else {
+        ended = CopyResult::Copied;
       }
     }
     co_await engine::next_frame();
-  } else if (is_file(source)) {
+  } else if (!is_file(source)) {
+    ended = CopyResult::Missing;
+  } else {
     auto error = std::make_shared<std::string>();
     std::function<void()> job = [source, destination, error] {
       if (!copy_replacing(source, destination, *error) && error->empty()) *error = "the copy failed";
@@ -161,11 +132,110 @@
       co_await std::move(child);
     }
     if (threw) *error = "the copy threw";
+    if (error->empty()) {
+      ended = CopyResult::Copied;
+    } else {
+      Log::error(std::string(kLog) + "CopyFile: cannot copy " + source + " to " + destination + ": " + *error);
+    }
+  }
+  if (result) *result = ended;
+  co_await engine::end_of_frame();
+}
+
+// Unscrambles the writable data folder's scrambled copy of package `name`, if any, on a job.
+Task unscramble(std::string name) {
+  const std::string scrambled = Zel::Obfuscator::ScrambledCopyOf(name);
+  if (scrambled.empty()) co_return;
+  std::function<void()> job = [scrambled] { Zel::Obfuscator::DecodeFile(scrambled); };
+  Task child = run_job(std::move(job));
+  co_await std::move(child);
+}
+
+// Removes from `data` what the packages of sub-app `app` wrote there, the last package first.
+// The copies in the data folder are gone by now, so the packaged originals tell which files to
+// remove; those inside an APK (`in_apk`) are copied out once more for that.
+Task undo_packages(std::string app, std::string data, std::vector<PackageCopy> copies, bool in_apk) {
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+    if (in_apk) {
+      CopyResult result = CopyResult::Failed;
+      {
+        Task child = copy_package(copy->source, copy->target, &result);
+        co_await std::move(child);
+      }
+      if (result != CopyResult::Copied) {
+        Log::warning(std::string(kLog) + "cannot remove the files of " + copy->source + ": no copy to read");
+        continue;
+      }
+    }
+    const std::string archive = in_apk ? copy->target : copy->source;
+    auto error = std::make_shared<std::string>();
+    std::function<void()> job = [archive, data, app, error] {
+      // Such a package was refused before it wrote anything, and its entries may name files
+      // that are not the sub-app's.
+      if (!package_scope_error(archive, app).empty()) return;
+      if (!remove_package_entries(archive, data)) *error = "the package cannot be read";
+    };
+    bool threw = false;
+    {
+      Task child = run_job(std::move(job), &threw);
+      co_await std::move(child);
+    }
+    if (threw) *error = "the removal threw";
     if (!error->empty()) {
-      Log::error(std::string(kLog) + "CopyFile: cannot copy " + source + " to " + destination + ": " + *error);
-    }
-  }
-  co_await engine::end_of_frame();
+      Log::warning(std::string(kLog) + "cannot remove the files of " + copy->source + ": " + *error);
+    }
+    if (in_apk) remove_if_present(copy->target);
+  }
+}
+
+}  // namespace
+
+AppInstaller::AppInstaller(engine::Component& owner, const ContentCallbacks& callbacks)
+    : owner_(owner), callbacks_(callbacks) {}
+
+engine::TaskHandle AppInstaller::InitGame() { return owner_.start_task(init_game()); }
+
+engine::TaskHandle AppInstaller::InitSubApp() { return owner_.start_task(init_sub_app()); }
+
+Task AppInstaller::extract(std::string package, std::string folder, bool required, std::string app,
+                           bool* ok) const {
+  *ok = !required;
+  if (!is_file(package)) {
+    if (required) Log::error(std::string(kLog) + "UnZip: package missing: " + package);
+    co_return;
+  }
+  // What went wrong, written by the job alone while it runs.
+  auto error = std::make_shared<std::string>();
+  std::function<void()> job = [package, folder, app, parallel = parallel_extract_, error] {
+    if (!app.empty()) {
+      if (std::string foreign = package_scope_error(package, app); !foreign.empty()) {
+        *error = package + ": " + foreign;
+        return;
+      }
+    }
+    engine::ZipExtractOptions options;
+    options.parallel = parallel;
+    options.pool = &content_worker_pool();
+    engine::ZipExtractResult result = engine::extract_zip_file(package, folder, options);
+    if (!result.ok) *error = result.error;
+  };
+  bool threw = false;
+  {
+    Task child = run_job(std::move(job), &threw);
+    co_await std::move(child);
+  }
+  if (threw) *error = package + ": the extraction threw";
+  if (!error->empty()) {
+    Log::error(std::string(kLog) + "UnZip error: " + *error);
+    *ok = false;
+    co_return;
+  }
+  *ok = true;
+}
+
+// Hands out the copy's own task instead of awaiting it, which would nest one task more.
+Task AppInstaller::CopyFile(std::string source, std::string destination) {
+  return copy_package(std::move(source), std::move(destination), nullptr);
 }
 
 Task AppInstaller::init_game() {
@@ -282,24 +352,39 @@
 
     bool ok = true;
     const auto packages = package_names(name);
+    std::vector<PackageCopy> copied;  // what has to be undone when the sub-app fails
     for (size_t j = 0; j < packages.size(); ++j) {
+      const float done = static_cast<float>(i) / n + static_cast<float>(j + 1) / 3.0f / n;
+      if (!ok) {
+        // An earlier package failed: this one would only be removed again. Its report still
+        // comes, so the progress runs on to the next sub-app without a jump.
+        co_await engine::next_frame();
+        callbacks_.progress(done);
+        continue;
+      }
       const std::string target = data + "/" + packages[j];
       remove_if_present(target);
       const std::string source = android ? PathUtil::streamingAssetPath() + packages[j]
                                          : profile.streaming_assets_path + "/" + packages[j];
-      co_await CopyFile(source, target);
+      CopyResult result = CopyResult::Failed;
+      {
+        Task child = copy_package(source, target, &result);
+        co_await std::move(child);
+      }
+      if (result == CopyResult::Copied) copied.push_back({source, target});
       co_await engine::next_frame();
-      // The bundle package is the sub-app; its Lua and raw packages are optional.
+      // The bundle package is the sub-app; its Lua and raw packages are optional: they may be
+      // missing, but a copy that failed fails the sub-app whichever package it was.
       bool extracted = false;
       {
         Task child = extract(target, data, /*required=*/j == 1, name, &extracted);
         co_await std::move(child);
       }
-      if (!extracted) ok = false;
+      if (!extracted || result == CopyResult::Failed) ok = false;
       co_await engine::next_frame();
       remove_if_present(target);
       co_await engine::next_frame();
-      callbacks_.progress(static_cast<float>(i) / n + static_cast<float>(j + 1) / 3.0f / n);
+      callbacks_.progress(done);
     }
     if (ok) {
       std::string error;
@@ -308,7 +393,14 @@
         ok = false;
       }
     }
-    if (!ok) callbacks_.fail(name);
+    if (!ok) {
+      // Undone before the report, so whoever hears of the failure finds the folder clean.
+      if (!copied.empty()) {
+        Task child = undo_packages(name, data, copied, android);
+        co_await std::move(child);
+      }
+      callbacks_.fail(name);
+    }
   }
   co_await engine::wait_seconds(0.1);
   callbacks_.complete(kAllSubApp);
